The two-user tests check what happens when one user deletes a person's row that the other is still editing, but not when the person is only marked removed with Youth_Deleted and the row stays in the table. A recordset that has been told about that marker should refuse such a save just as it refuses one to a deleted row, whichever fields are changed. Please cover this, including a field both users changed, a save of only the last-changed stamp, and a refusal inside a transaction. Without these cases, edits could silently land on removed people.

The case for a deleted row removes Ann's row from the file and then has the second user save a new home phone. It expects a DataError for which removedByAnotherUser() is true and whose description equals kRemovedByAnotherUser. It also expects the edit to stay pending and one row to remain in Youth. That covers a removal where the row physically goes, and only that kind.

The recordset supports a second kind of removal. Through setRemovedMarker it can be given a Yes/No field that marks a row removed while the row stays in the table. Its documented behaviour is that a save to a row the file holds marked is refused as if another user had deleted it, whichever fields the save changes. That is a promise about two users on one file, so this fixture is the natural place to pin it down.

The two kinds need separate checks because they probably fail for different reasons inside the recordset. A deleted row leaves nothing to write to. A marked row is still there and would accept the write, so only the marker check stands between the pending change and the file. If that check broke, the deletion case would stay green.

I want one definition of this refusal, shared by all the cases. The try and catch in the deletion case already say what it looks like, and copying them several times would let the copies drift apart. I therefore move them into expectRemoved, a fixture helper in the manner of the expectConflict that the tests already use. The check for adEditInProgress goes with them, since the edit should survive this refusal wherever it happens. The deletion case keeps its expectations and its row count, and only the wording of the failure message becomes more general.

Marking a person also gets a helper, markRemoved. It runs an UPDATE on the first user's connection that sets Youth_Deleted to True for one ID, and it expects exactly one row to change. Editing through the first user's recordset would be an alternative, but that would also exercise how the recordset re-reads a row that no longer matches its own query, which is a different question. A direct statement keeps the setup independent of that and fails visibly if the ID is wrong.

The main new case marks Ann removed and has the second user set Youth_CellPhone to "555-0222". The first user never touches that field, so an ordinary field comparison finds no conflict, and only the marker can cause the refusal. With the deletion case, Youth holds one row after the refused save. With the marked person it must still hold two, while the stored cell phone reads "(null)". That difference shows that the refusal comes from the mark and not from a missing row.

The same case also follows the refusal a little further. Moving to the next row saves the pending change first, so the move must throw too, and the typed cell phone must still be in the field. After CancelUpdate I go to Bob with MoveLast, not MoveNext, because the case should not depend on whether cancelling affects the position of a removed row. Bob is not marked, so his "555-0333" must land, which shows that setting a marker does not block ordinary saves.

There is also a question of precedence. Suppose the first user stores "555-0111" as the home phone and the second user types "555-0122". While Ann is unmarked, that is a plain conflict, even with the marker set on the recordset. Once she is marked, the same pending save satisfies both reasons for refusal. The phrase about whichever fields the save changes settles it: the user should be told that the record was removed, because looking at it again and repeating the change would be useless advice. One case goes through both states in turn and then checks that the file still holds "555-0111".

The last-changed stamp deserves its own check because excludeFromConflictCheck makes another user's change to it no conflict. A save that writes nothing but Youth_Updated could slip past the marker if the exclusion were applied too broadly. I extend the existing stamp case after its current checks: Ann is marked, the second user writes a stamp of 10:10, and the save must be refused as a removal. Using the recordset that has just saved the 10:05 stamp also covers a removal that happens after a successful save.

The transaction case guards against a refusal that undoes too much. The second user sets Bob's team to Blue inside a transaction, has a save to the marked Ann refused, cancels it, and then saves Bob's school as Central. After the commit, both of Bob's values must be stored and Ann's cell phone must remain "(null)". The mark is set before the transaction begins, so the two connections do not compete for the write lock and no part of the test waits on a busy timeout.

I leave two things out on purpose. I do not pin down what a recordset without a marker does on a marked row, since these tests are about the behaviour that a caller asks for. I also do not assert the number with which Youth_Deleted is stored, because that belongs to the data layer's handling of Yes/No fields. The count of two rows and the refusal itself already say what matters here.

No new include is needed. DataError, the recordset and the fixture's count and value reads are already in use, and setRemovedMarker is public on the recordset. I spell the marker exactly as the column, Youth_Deleted, because its documentation promises nothing about letter case. The new expectations rest on the documented behaviour of the marker, so if one of them fails, the recordset's handling of removed rows is the first place to look.

@@ -28,6 +28,13 @@
             c->Open(m_db.connectionString());
         m_a.Open(kPeople, m_connA, data::adOpenStatic, data::adLockOptimistic);
         m_b.Open(kPeople, m_connB, data::adOpenStatic, data::adLockOptimistic);
+    }
+
+    // User A removes a person as the program does: the row stays in the table, marked.
+    void markRemoved(int id)
+    {
+        const QString sql = QStringLiteral("UPDATE Youth SET Youth_Deleted=True WHERE Youth_ID=%1");
+        EXPECT_EQ(m_connA.Execute(sql.arg(id)), 1);
     }
 
     QString stored(const char* field, int id)
@@ -53,6 +60,20 @@
         }
     }
 
+    // The refusal a save meets when another user removed the row, whether the row is gone from
+    // the file or only marked; the edit stays pending, as with a conflict.
+    static void expectRemoved(data::Recordset& rs)
+    {
+        try {
+            rs.Update();
+            ADD_FAILURE() << "the save of a removed row was not refused";
+        } catch (const data::DataError& e) {
+            EXPECT_TRUE(e.removedByAnotherUser());
+            EXPECT_EQ(e.description(), data::kRemovedByAnotherUser);
+        }
+        EXPECT_EQ(rs.EditMode(), data::adEditInProgress);
+    }
+
     testing_support::DataFixture m_db;
     data::Connection m_connA, m_connB;
     data::Recordset m_a, m_b;
@@ -128,6 +149,19 @@
     EXPECT_EQ(stored("Youth_School", m_bob), "Central");
 }
 
+TEST_F(TwoUsers, ARemovalIsReportedRatherThanAChangedField)
+{
+    m_b.setRemovedMarker(QStringLiteral("Youth_Deleted"));
+    m_a["Youth_HomePhone"] = "555-0111";
+    m_a.Update();
+    m_b["Youth_HomePhone"] = "555-0122";
+    expectConflict(m_b);
+    // The same pending save, tried again once Ann is marked, now meets the removal.
+    markRemoved(m_ann);
+    expectRemoved(m_b);
+    EXPECT_EQ(stored("Youth_HomePhone", m_ann), "555-0111");
+}
+
 TEST_F(TwoUsers, AStampEverySaveWritesIsNoConflict)
 {
     // The field is named in lower case here, yet it covers Youth_Updated as written below.
@@ -146,6 +180,12 @@
             .number(),
         testing_support::moment(2024, 5, 15, 10, 5).number());
     EXPECT_EQ(stored("Youth_HomePhone", m_ann), "555-0111");
+
+    // A save of nothing but the stamp is still refused once the person is marked removed.
+    m_b.setRemovedMarker(QStringLiteral("Youth_Deleted"));
+    markRemoved(m_ann);
+    m_b["Youth_Updated"] = testing_support::moment(2024, 5, 15, 10, 10);
+    expectRemoved(m_b);
 }
 
 TEST_F(TwoUsers, SavingARowAnotherUserDeletedFails)
@@ -155,16 +195,28 @@
     // Although a field is named, the whole row goes: afterwards the file holds only Bob.
     other.Execute(QStringLiteral("DELETE Youth_FName FROM Youth WHERE Youth_ID=%1;").arg(m_ann));
     m_b["Youth_HomePhone"] = "555-0122";
-    try {
-        m_b.Update();
-        ADD_FAILURE() << "the save of a deleted row was not refused";
-    } catch (const data::DataError& e) {
-        EXPECT_TRUE(e.removedByAnotherUser());
-        EXPECT_EQ(e.description(), data::kRemovedByAnotherUser);
-    }
-    // After the refusal the edit is still pending, as with a conflict.
-    EXPECT_EQ(m_b.EditMode(), data::adEditInProgress);
+    expectRemoved(m_b);
     EXPECT_EQ(m_db.count("Youth"), 1);
+}
+
+TEST_F(TwoUsers, SavingARowAnotherUserMarkedRemovedFails)
+{
+    m_b.setRemovedMarker(QStringLiteral("Youth_Deleted"));
+    markRemoved(m_ann);
+    // A changed no field that B changes; the mark alone refuses the save, and a move's too.
+    m_b["Youth_CellPhone"] = "555-0222";
+    expectRemoved(m_b);
+    EXPECT_THROW(m_b.MoveNext(), data::DataError);
+    EXPECT_EQ(m_b["Youth_CellPhone"].Value(), Variant("555-0222"));
+    EXPECT_EQ(stored("Youth_CellPhone", m_ann), "(null)");
+    EXPECT_EQ(m_db.count("Youth"), 2);
+
+    // Bob is not marked, so a change to him lands.
+    m_b.CancelUpdate();
+    m_b.MoveLast();
+    m_b["Youth_CellPhone"] = "555-0333";
+    m_b.Update();
+    EXPECT_EQ(stored("Youth_CellPhone", m_bob), "555-0333");
 }
 
 TEST_F(TwoUsers, ARefusedSaveInsideATransactionLeavesTheRestOfItStanding)
@@ -188,4 +240,24 @@
     EXPECT_EQ(stored("Youth_CellPhone", m_ann), "555-0222");
 }
 
+TEST_F(TwoUsers, ASaveToARemovedRowInsideATransactionLeavesTheRestOfItStanding)
+{
+    m_b.setRemovedMarker(QStringLiteral("Youth_Deleted"));
+    markRemoved(m_ann);
+
+    data::Transaction tx(m_connB);
+    m_connB.Execute(
+        QStringLiteral("UPDATE Youth SET Youth_Team='Blue' WHERE Youth_ID=%1").arg(m_bob));
+    m_b["Youth_CellPhone"] = "555-0222";
+    expectRemoved(m_b);
+    m_b.CancelUpdate();
+    m_b.MoveLast();
+    m_b["Youth_School"] = "Central";
+    m_b.Update();
+    tx.commit();
+    EXPECT_EQ(stored("Youth_Team", m_bob), "Blue");
+    EXPECT_EQ(stored("Youth_School", m_bob), "Central");
+    EXPECT_EQ(stored("Youth_CellPhone", m_ann), "(null)");
+}
+
 } // namespace
